A directory opened with DIR_FLAG_STAT should report mtime and size for the entries it lists, but it often reports zeros and still counts as a success. This happens when the directory was opened by a relative path or by a path through a symbolic link, and for the entries "." and "..". A caller cannot tell such a zero from an empty file. Please make FSReadDir deliver the real values in these cases too. A symbolic link should be described itself, an entry removed meanwhile should still come back with zeros, and messages should keep the caller's spelling of the path.

With DIR_FLAG_STAT set, FSReadDir joins handle.path, a slash and found->d_name into full, and passes that text to FSStat with exact set to true. The header defines exact as a textual test: the entry exists only if its stored path equals the given path, and relative paths and paths through symbolic links count as missing. For a missing entry, FSStat sets only exists and returns 0. FSReadDir tests only the return value, never info.exists, so it copies the defaults of FILE_INFO, which are 0 for mtime and size, and returns 1.

The cause is therefore that FSReadDir asks about a path when it already holds the directory itself. readdir has just produced the name from an open stream, so the entry is known to be there, or to have been there a moment ago. Whether the text that led to the directory matches its stored path has no bearing on the size of a file inside it. The header promises that DIR_FLAG_STAT fills mtime and size of every entry, and the zeros break that promise without any error.

Take a working directory /data with a folder photos that holds a.jpg of 2048 bytes. After FSOpenDir("photos", DIR_FLAG_STAT, handle), the present code builds "photos/a.jpg". That is a relative path, so FSStat treats it as missing and the entry arrives with size 0 and mtime 0. With a lookup that starts at the stream, the name "a.jpg" is resolved inside the opened folder, and the entry arrives with size 2048 and its real modification time.

The entries "." and ".." show the same fault even for a clean absolute path. For /data/photos, the present code asks about "/data/photos/.", which equals no stored path, so both values are 0. A lookup from the stream gives the values of the folder itself for "." and those of its parent for "..". A caller that sets the flag will notice this difference, but it is what the flag promises.

I solve this with fstatat, using the descriptor that dirfd returns for handle.dir and the name exactly as readdir delivered it. The name is then in the spelling that the folder lists, so nothing has to be respelled. The result also does not depend on the working directory at the time of the read, nor on whether the folder has been renamed since it was opened. It costs one system call per entry, whereas the present comment says that FSStat respells the whole path again for each one.

The smallest alternative is to pass false instead of true to FSStat. That would probably cure the relative and linked paths, but it keeps the repeated respelling, and a relative path would still go wrong if the process changes its working directory during the listing. A plain lstat on full is worse: full contains the asked spelling, which a file system that compares names byte by byte may not know. Storing the real path in the handle would cost the messages the caller's text, which the comment on OpenFolder names as the reason for keeping the asked spelling.

Two results of FSStat have to be carried over deliberately. GetFileInfo does not follow a final symbolic link, so I pass AT_SYMLINK_NOFOLLOW, and a link reports its own size even when its target is gone. A missing entry is a success today, so a file deleted between readdir and the lookup must not end the listing. For that reason StatListed turns ENOENT into a success and resets the structure to zeros. Any other error of fstatat still leads to the existing message and to -1. A folder that may be read but not searched now takes that route, and how FSStat answers there today still has to be checked.

The path in full is then needed only for the error message, so I build it only after a failure. It still starts with handle.path, so the message names the entry in the caller's spelling. The comment on OpenFolder says that per-entry FSStat paths use the stored text, which stops being true, so it has to describe the new role of the path. The comment about a default-constructed FILE_INFO changes as well, because the zeros now come from a zeroed stat structure.

I leave the type of an entry alone. The status structure also carries a mode, and it would be tempting to use it where d_type is DT_UNKNOWN. However, the header documents FILE_TYPE_NONE for file systems that list no types, and code that walks folders may rely on it. The tree code and the launcher service open their folders with flags 0, so they make no lookup, and mtime and size stay 0 for them as the header says.

A test should create a file of known length, change into its parent folder and list it by a relative path with DIR_FLAG_STAT, expecting the true size and a nonzero mtime. The same expectation should hold when the folder is opened through a symbolic link. A dangling link in the folder should come back with return value 1 and the length of its link text as the size, which shows that it is not followed. Finally, the same folder opened with flags 0 should still give zeros, and "." with the flag should have a nonzero mtime.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,10 +16,28 @@
     void operator()(DIR_HANDLE *handle) const { FSCloseDir(*handle); }
 };
 
+// Describes the entry that the open folder lists under `name`. The lookup starts at the stream and
+// not at a path, so it does not matter whether the folder was opened by a relative path, through a
+// symbolic link or in another spelling. A symbolic link is described itself, not its target.
+// Returns 0, or -1 when the entry cannot be described.
+int StatListed(const DIR_HANDLE &handle, const char *name, struct stat &status) {
+    if (fstatat(dirfd(handle.dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // Somebody removed the entry after readdir had returned it. That must not end the listing, so
+    // the entry is reported with zeros.
+    status = {};
+    return 0;
+}
+
 }  // namespace
 
 // Opens the folder under its system spelling but stores the asked spelling in the handle, so that
-// later read errors and per-entry FSStat paths use the caller's text.
+// later messages use the caller's text. The stored path serves messages only: entries are looked
+// up from the stream.
 int file_op::OpenFolder(const Place &place, int flags, DIR_HANDLE &handle) {
     DIR *const dir = opendir(place.system.c_str());
     if (dir == nullptr) {
@@ -68,19 +89,19 @@
                   std::strerror(errno));
         return -1;
     }
-    FILE_INFO info;
+    struct stat status = {};
     if ((handle.flags & DIR_FLAG_STAT) != 0) {
-        // The path is built from the asked spelling kept in the handle, and FSStat respells it
-        // again.
-        const ustring full = handle.path + "/" + found->d_name;
-        if (FSStat(full, info, true) != 0) {
+        // d_name is the spelling that the folder itself lists, so the lookup needs no respelling.
+        if (StatListed(handle, found->d_name, status) != 0) {
+            // Only the message needs a path; it is built from the asked spelling in the handle.
+            const ustring full = handle.path + "/" + found->d_name;
             MSG_ERROR("FSOpenDir: Failed to get info for '%s'\n", full.c_str());
             return -1;
         }
     }
-    // Without DIR_FLAG_STAT, mtime and size are taken from a default-constructed FILE_INFO.
-    entry.mtime = info.mtime;
-    entry.size = info.size;
+    // Without DIR_FLAG_STAT, `status` is still all zeros, and so are mtime and size.
+    entry.mtime = static_cast<long>(status.st_mtime);
+    entry.size = static_cast<long long>(status.st_size);
     entry.name = static_cast<const char *>(found->d_name);
     // DTTOIF turns d_type into mode bits; DT_UNKNOWN yields zero kind bits and so FILE_TYPE_NONE.
     entry.type = file_op::TypeOfMode(static_cast<mode_t>(DTTOIF(found->d_type)));
